The monster CR table test prepares situations that it does not check. The Skelleton template is forbidden for the undead, but every test monster has type 0, so that ban is not exercised. No test monster has more than 10 hit dice, so the script's `a += 2` branch is not reached. The rat's bracket from 4 to 8 hit dice is not queried, and the hydra's refusal of skeletons is checked for variant 0 alone. Please cover these cases with exact CR values where an option is offered, so that a regression in bans, template scripts or advancement brackets is noticed.

The fixture builds a small rule database with three templates and three monsters. Template 1, Skelleton, names Undead as its forbidden type and has a script with two branches: `a += 2` when `b > 10`, otherwise `a += 1`. The three monsters are Bär, Ratte and Hydra5 with 4, 1 and 5 hit dice, and each passes 0 as its type. No monster can therefore trigger the ban, and none has enough hit dice for the first branch. If the type comparison stopped working, these monsters could not show it.

The Ratte has a similar gap. Its bracket starts are 2, 2 and 4, with a maximum of 8. The present checks establish that variant 1 does not exist and that variant 2 runs from CR 4 to CR 6, the upper end belonging to 3 hit dice. Variant 3 should then start at 4 hit dice and end at 8, but nothing queries it. The comment above the Ratte does not mention that bracket either.

The hydra rule is checked too narrowly. The comment says skeletons are never offered for hydras, but the check asks only for `Low(2, 0, 1)`, which is variant 0. The table holds a separate entry for each of the four variants of a monster and template, so a refusal that applied to the unadvanced hydra alone would pass today. The same consideration applies to the type ban, so I want one fixture helper that goes through the four variants. `ExpectNever` does this and puts the monster's name, the variant and the template number into the failure message, because a bare comparison inside a loop would not say which variant failed.

For the ban I add an undead monster instead of switching an existing one to type 1. The existing expectations rest on the Bär, the Ratte and the hydra as they are, and changing a type would mix two questions. The new Mumie has CR 5 and 8 hit dice and advances from 16 to 23 and from 24 to 32. Those brackets matter: if the monster had no valid advancement, a refusal in variants 1 and 2 would prove nothing about its type. The second test therefore also checks that variants 0, 1 and 2 are offered without a template.

The expected numbers follow the rule that the comments in the test already use, 4·log2 of the ratio plus 0.5, cut to an integer. For the Mumie, 16 against 8 hit dice gives 4.5, so the low CR of variant 1 is 9. At 23 hit dice the ratio is 2.875 and the result is about 6.6, so the high CR is 11. Variant 2 starts at a ratio of 3, which gives about 6.8 and again CR 11, and it ends at a ratio of 4, which gives 8.5 and CR 13. None of these values lies close enough to an integer for floating-point rounding to matter.

The same calculation settles the Ratte's third bracket. Four hit dice against one are two doublings, which add 8, and eight are three doublings, which add 12. Since its own CR is 0, `Low(1, 3, 0, &high)` should return 8 and set `high` to 12. Under the present lines a wrong start or end of this bracket passes unnoticed; with the two new expectations it fails.

The script branch needs a monster that may take Skelleton, so the Mumie cannot serve. I add a Mammut of type 0 with CR 11, 12 hit dice and a strength of 16. With `b` as its hit dice, the condition `b > 10` holds and Skelleton should give 13. The Ratte with one hit die takes the else branch and should give 1. The Mammut's strength also gives Stark a second value: `(16 - 10) / 2` is 3, so the CR is 14, while the Ratte at strength 10 stays at 0.

A check for refusal needs its counterpart, or a table that refused everything would look correct. The Mumie must still accept Stark, which at strength 10 leaves its CR at 5. The Bär must still accept Skelleton in both of its brackets, and the hydra must accept Stark at its own CR 4. For the Bär I only require a CR below 1024 there. Whether the script sees the original or the advanced hit dice in a bracket would decide the exact number, and that still has to be checked before a test fixes it.

I limit this to the system's own rules, which `Low` queries through `DetermineCR`. `BuildMonsterCRTable` derives the SRD 3.5 half as well, but its advancement depends on the type's number of added hit dice per CR and on growth in size. That needs fixture data of its own and is a separate question.

The monster array and `monsterCount` must both become 5, otherwise the new rows would lie outside the table. The existing monsters keep their positions 0 to 2, so the indices used in the current checks stay valid. The new cases go into two further tests, so that a failure in the type ban is reported separately from one in the template scripts. The existing hydra check is widened, because `ExpectNever(2, 1)` still includes variant 0.

@@ -21,14 +21,20 @@
     SetTemplate(0, "Keins", ";", "");
     SetTemplate(1, "Skelleton", "if (b > 10) { a += 2; } else { a += 1; }", "Undead");  // forbidden for the undead
     SetTemplate(2, "Stark", "a += (ST - 10) / 2;", "");
-    gSource.monsters = NewRecords<MonsterSource>(3, "test");
-    gSource.monsterCount = 3;
+    gSource.monsters = NewRecords<MonsterSource>(5, "test");
+    gSource.monsterCount = 5;
     // HD 4, advances from 8 to 11 and 12 to 24: variant 1 starts at twice the dice.
     SetMonster(0, "Bär", 3, 4, 8, 12, 0, 24, 0);
     // HDMin equal to HDInc: no variant 1; HD 1 is measured against 1.
+    // The only one with a third bracket, from 4 to 8.
     SetMonster(1, "Ratte", 0, 1, 2, 2, 4, 8, 0);
     SetMonster(2, "Hydra5", 4, 5, 6, 0, 0, 10, 0);
+    // Undead, so Skelleton is forbidden; HD 8, advances from 16 to 23 and 24 to 32.
+    SetMonster(3, "Mumie", 5, 8, 16, 24, 0, 32, 1);
+    // More than 10 HD: the script of Skelleton takes its first branch.
+    SetMonster(4, "Mammut", 11, 12, 13, 0, 0, 24, 0);
     gSource.monsters[0].abilities[0] = 20;
+    gSource.monsters[4].abilities[0] = 16;
   }
   void TearDown() override {
     DeleteRecords(gSource.monsterTypes);
@@ -64,6 +70,12 @@
     if (high) *high = h;
     return low;
   }
+  // No variant of the monster may take the template.
+  void ExpectNever(int m, int t) {
+    for (int k = 0; k < 4; ++k) {
+      EXPECT_GE(Low(m, k, t), 1024) << gSource.monsters[m].name.c_str() << ", variant " << k << ", template " << t;
+    }
+  }
 };
 
 }  // namespace
@@ -86,11 +98,43 @@
   EXPECT_GE(Low(1, 1, 0), 1024);
   EXPECT_EQ(Low(1, 2, 0, &high), 0 + 4);  // 2 HD against 1: +4
   EXPECT_EQ(high, 0 + 6);                 // 3 HD: 4·log2(3)+0.5 = 6.8
+  EXPECT_EQ(Low(1, 3, 0, &high), 0 + 8);  // third bracket from 4 HD: doubled twice
+  EXPECT_EQ(high, 0 + 12);                // to 8 HD: doubled three times
   // Skeletons are never offered for hydras.
-  EXPECT_GE(Low(2, 0, 1), 1024);
+  ExpectNever(2, 1);
   EXPECT_LT(Low(2, 0, 0), 1024);
+  EXPECT_EQ(Low(2, 0, 2), 4 + 0);  // other templates are; ST 10 adds nothing
   // The mixed query adds what the type and template forbid.
   gSource.monsterTypes[0].mixed = 0;
   gSource.templates[0].mixed = 1;
   EXPECT_EQ(DetermineCR(0, 0, 0, nullptr, true), 3 + 1024);
 }
+
+TEST_F(CRTable, ForbiddenTypeIsRefusedInEveryVariant) {
+  BuildMonsterCRTable();
+  ExpectNever(3, 1);
+  // Without the template variants 0 to 2 are open: the type alone closes them above.
+  int32_t high;
+  EXPECT_EQ(Low(3, 0, 0, &high), 5);
+  EXPECT_EQ(high, 5);
+  EXPECT_EQ(Low(3, 1, 0, &high), 5 + 4);  // from 16 HD: doubled
+  EXPECT_EQ(high, 5 + 6);                 // to 23 HD: 4·log2(2.875)+0.5 = 6.6
+  EXPECT_EQ(Low(3, 2, 0, &high), 5 + 6);  // from 24 HD: 4·log2(3)+0.5 = 6.8
+  EXPECT_EQ(high, 5 + 8);                 // to 32 HD: doubled twice
+  // A template that forbids no type is open to the undead.
+  EXPECT_EQ(Low(3, 0, 2), 5 + 0);
+  // An animal may take the forbidden one, advanced too.
+  EXPECT_LT(Low(0, 1, 1), 1024);
+  EXPECT_LT(Low(0, 2, 1), 1024);
+}
+
+TEST_F(CRTable, TemplateScriptsFollowTheMonster) {
+  BuildMonsterCRTable();
+  EXPECT_EQ(Low(4, 0, 0), 11);
+  // Skelleton adds 1 up to 10 HD and 2 above.
+  EXPECT_EQ(Low(1, 0, 1), 0 + 1);   // 1 HD
+  EXPECT_EQ(Low(4, 0, 1), 11 + 2);  // 12 HD
+  // Stark adds half of the strength above 10.
+  EXPECT_EQ(Low(1, 0, 2), 0 + 0);   // ST 10
+  EXPECT_EQ(Low(4, 0, 2), 11 + 3);  // ST 16
+}
